The pointer tests check the LFO FADE readout when the pointer is over the fade toggle, but not that a click on the toggle opens its popup. Please cover opening and closing the LFO fade and chaos popups by clicking their toggles, so a covered or unwired toggle is noticed.

The test around the LFO fade toggle moves the pointer to the centre of its bounds and then looks at waveSlot: the text is "LFO FADE" and hoverAlpha is 0.65f. That proves hovering works, but it says nothing about a press. The panel declares lfoFadeToggle and chaosToggle as the transparent openers of lfoFadePanel and chaosPanel, so their main job is the click. If an opener lost its click handler but kept its readout, these expectations would still hold.

I send real clicks through the window's peer instead of calling toggleLfoFadePopup() or toggleChaosPopup() on the panel. Those calls would show that the commands work, but they would bypass the two things in question: whether the toggle is the topmost component at its own centre, and whether its click reaches the command. Checking window.under() first separates these failures, because a covered toggle stops the check before any click is sent. Both toggles need the same sequence, so one lambda takes the toggle, its own popup, the other popup and a name for the failure messages.

The test starts by asserting that both popups are closed, since otherwise a first click would close one and the result would be misleading. For lfoFadeToggle, the first click must make lfoFadePanel.isVisible() true while chaosPanel.isVisible() stays false, and the second click at the same point must make lfoFadePanel.isVisible() false again. The chaos toggle then runs through the same steps with the popups swapped. With the present expectations, a fade toggle that ignores presses goes unnoticed; with the new ones, it fails at the first click with "LFO fade" in the message.

Closing each popup before moving on also means that an open fade popup cannot cover the chaos toggle. The second click relies on a popup opening beside its toggle and not over it, which the panel's own description of the popups suggests and which probably holds for both. The comment at the top of the file lists what the tests cover, so it has to mention the popups as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The panel under the pointer, through the editor's own window: the LFO fade toggle's readout,
-// the LFO sync key taking its clicks where it is drawn, and the shield beside it.
+// the popups opened and closed by their toggles, the LFO sync key taking its clicks where it is
+// drawn, and the shield beside it.
 
 #include "EditorTestSupport.h"
 #include "editor/PanelLayout.h"
@@ -96,6 +97,27 @@
     window.pointer (toggle.getBounds().getCentre());
     EXPECT_EQ (window.panel().waveSlot->hoverText, juce::String ("LFO FADE"));
     EXPECT_FLOAT_EQ (window.panel().waveSlot->hoverAlpha, 0.65f);
+}
+
+TEST (PanelPointer, ClickingTheLfoFadeOrChaosToggleOpensAndClosesItsOwnPopup)
+{
+    EditorWindow window;
+    auto& panel = window.panel();
+    ASSERT_FALSE (panel.lfoFadePanel.isVisible() || panel.chaosPanel.isVisible());
+
+    const auto clickTwice = [&] (juce::ToggleButton& toggle, const juce::Component& own,
+                                 const juce::Component& other, const char* name)
+    {
+        const auto centre = toggle.getBounds().getCentre();
+        ASSERT_EQ (window.under (centre), &toggle) << name;
+        window.click (centre);
+        EXPECT_TRUE (own.isVisible()) << name;
+        EXPECT_FALSE (other.isVisible()) << name << " opened the other popup";
+        window.click (centre);
+        EXPECT_FALSE (own.isVisible()) << name;
+    };
+    clickTwice (panel.lfoFadeToggle, panel.lfoFadePanel, panel.chaosPanel, "LFO fade");
+    clickTwice (panel.chaosToggle, panel.chaosPanel, panel.lfoFadePanel, "chaos");
 }
 
 TEST (PanelPointer, TheLfoSyncKeyTakesTheClicksWhereItIsDrawnAndTheShieldThoseBesideIt)
